When the sound server is away, the player reconnects as soon as it sees the server's socket appear, but only for the default socket and only if the socket's folder already exists. If PULSE_SERVER names a local socket, or the server has yet to create its folder, the alarm sound stays unavailable until the next timed retry. The same happens once a watched folder has been deleted and created again. We want the socket's arrival noticed in these cases too, so that the alarm can be heard again promptly. Remote servers should go on relying on the retry.

The player has two ways to find a server that is away. One is an inotify watch on the folder that holds the server's socket, and the other is a timed retry, three seconds by default. The watch is the quick way and the retry is the safety net. The present lines leave several ordinary local setups to the retry alone, although the kernel could report each of them.

The first gap is in `defaultSocketFolder`. As soon as PULSE_SERVER is non-empty it returns an empty path, and its comment says that the coming of such a server cannot be watched. That is right for a TCP address, but PULSE_SERVER may just as well hold a local socket, written as `unix:/path` or as a bare absolute path. Such a socket is a file in a folder and can be watched like the default one.

The second gap is in `watchSocketFolder`. If `inotify_add_watch` fails on the folder, the function returns, and its comment admits that the retry has to help until the server has made its folder. On a fresh session this is exactly the moment when the server is about to start, so the quick way is missing when it would be useful.

The third gap is the guard at the top of the same function, which returns when `m_watchEvent` is set. An inotify watch belongs to the inode, so it ends when the folder is deleted. The event source stays registered on the descriptor, however, and the guard then stops the folder from ever being watched again, even after a new folder with the same path exists.

For the first gap I make the lookup return the whole socket path instead of its folder. `serverSocket` gives the socket named in PULSE_SERVER, or else the default one called `native`, and the constructor stores its `parent_path()` in `m_socketFolder`. The file name matters now, because `socketFolderChanged` compares events with the literal "native", and a socket named by the user can have any name.

PULSE_SERVER can hold several addresses separated by blanks, and an address can start with a machine name in braces. `namedSocket` goes through the addresses, skips such a prefix and takes the first absolute path. I do not check whether the machine in the braces is this one. A wrong guess only means a watch on a folder where nothing useful happens, and the library still decides for itself which addresses it tries.

Take PULSE_SERVER set to `unix:/tmp/sound/native`. The present lines give an empty folder, so `watchSocketFolder` returns at once and only the retry is left. With the new lines the socket is `/tmp/sound/native` and the watched folder is `/tmp/sound`. With `tcp:localhost:4713` neither address form matches, the path is empty, and the behaviour is the same as today.

For a missing folder I watch the nearest existing folder above it. With the default socket under `/run/user/1000/pulse` and no `pulse` folder yet, the present call fails with ENOENT and nothing is watched. In the new lines `addSocketWatch` moves up to `/run/user/1000` and watches that instead. It moves up only on ENOENT, because another error, such as missing permission, does not mean that the folder is still to come.

The watch above uses IN_ONESHOT. The alternative is to keep it permanently and compare entry names with each missing path component, which requires remembering which watch belongs to which level. With a one-shot watch, any new entry ends it, the kernel reports IN_IGNORED, and the search simply starts again from the socket's folder. The cost is one extra search for each unrelated entry created there, and that only lasts while the folder is missing.

IN_IGNORED also arrives when the socket's own folder is deleted, so a single check in `socketFolderChanged` covers the third gap as well. I treat IN_Q_OVERFLOW in the same way, because lost events may have included the one that mattered. In both cases the watch is set again through `watchSocketFolder`, whose guard no longer returns early on `m_watchEvent`. The event source is still created only once.

A server can create its folder and its socket faster than we can set the new watch, so waiting for a creation event alone would sometimes miss it. After setting the watch again, the code therefore asks `std::filesystem::is_socket` whether the socket is already there. It uses the overload with an error code, because an exception must not leave a callback that the library calls. A stale socket file costs one failed connection attempt, after which the retry probably goes on as before.

Setting a watch again on a folder that is already watched is harmless, since inotify updates the existing watch for that inode. This also lets `watchSocketFolder` be called repeatedly, presumably at each loss of the server. A small window remains between finding a folder missing and watching the one above it. The timed retry still covers that case, so I do not add another loop for it.

No new member is needed. `socketFolderChanged` gets the socket's name from `serverSocket()` again, which reads the environment on the loop's thread. The sound library probably reads the same variable whenever a new context is made, so this should bring no new kind of exposure, but a test that changes PULSE_SERVER while a player lives should be checked. The condition that leaves a working connection alone still stands after the new step, so re-watching never disturbs a connection with its sample ready.

Tests should use a retry delay far longer than the test itself, so that only the watch can explain a reconnection. One case starts a private server on a socket named in PULSE_SERVER, with a file name other than `native`. Another starts it when two levels of folders are missing, and a third deletes and recreates the folder before the server returns. It is also worth checking that a list with a TCP address first still finds the local socket after it.

@@ -5,8 +5,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,14 +26,40 @@
     pa_threaded_mainloop* m_loop;
 };
 
-// The folder of the server's socket when the session's server is the local
-// one found by default; empty when PULSE_SERVER names another (its coming
-// cannot be watched: the retry finds it).
-std::filesystem::path defaultSocketFolder() {
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return {};
-    if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime && *runtime) return runtime;
+// The name the servers give their socket in its default folder.
+constexpr char DefaultSocketName[] = "native";
+
+// The first local socket among the addresses PULSE_SERVER holds, which blanks
+// part; empty when all of them lead elsewhere.
+std::filesystem::path namedSocket(std::string_view addresses) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    constexpr std::string_view UnixPrefix = "unix:";
+    while (!addresses.empty()) {
+        const std::size_t end = std::min(addresses.find_first_of(Blanks), addresses.size());
+        std::string_view address = addresses.substr(0, end);
+        addresses.remove_prefix(std::min(end + 1, addresses.size()));
+        // The machine an address is meant for may stand before it in braces.
+        // It is not compared: a watch set for another machine does no harm.
+        if (address.starts_with('{')) {
+            const std::size_t close = address.find('}');
+            if (close == std::string_view::npos) continue;
+            address.remove_prefix(close + 1);
+        }
+        if (address.starts_with(UnixPrefix)) address.remove_prefix(UnixPrefix.size());
+        if (address.starts_with('/')) return std::filesystem::path(address);
+    }
+    return {};
+}
+
+// The server's socket when the server is a local one: the socket PULSE_SERVER
+// names, else the one found by default. Empty when PULSE_SERVER names only
+// servers elsewhere (their coming cannot be watched: the retry finds them).
+std::filesystem::path serverSocket() {
+    if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return namedSocket(server);
+    if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime && *runtime)
+        return std::filesystem::path(runtime) / DefaultSocketName;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return std::filesystem::path(runtime) / "pulse";
+        return std::filesystem::path(runtime) / "pulse" / DefaultSocketName;
     return {};
 }
 
@@ -61,6 +91,21 @@
 std::string property(const pa_proplist* properties, const char* key) {
     const char* value = properties ? pa_proplist_gets(properties, key) : nullptr;
     return value ? value : "";
+}
+
+// Watches the socket's folder for the socket's coming. While that folder is
+// not there, the nearest one above it is watched instead, for one event only:
+// whatever is made there may lead to the socket's folder. The end of a watch
+// is told with IN_IGNORED, and the watch is then to be set anew.
+bool addSocketWatch(int watchFd, const std::filesystem::path& folder) {
+    if (::inotify_add_watch(watchFd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) >= 0) return true;
+    bool missing = errno == ENOENT;
+    for (std::filesystem::path above = folder; missing && above.has_relative_path();) {
+        above = above.parent_path();
+        if (::inotify_add_watch(watchFd, above.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONESHOT) >= 0) return true;
+        missing = errno == ENOENT;
+    }
+    return false;
 }
 
 using Cause = AlarmSoundTrouble::Cause;
@@ -84,7 +129,7 @@
         return;
     }
     pa_threaded_mainloop_set_name(m_loop, "alarm sound");
-    m_socketFolder = defaultSocketFolder();
+    m_socketFolder = serverSocket().parent_path();
     if (pa_threaded_mainloop_start(m_loop) < 0) {
         pa_threaded_mainloop_free(m_loop);
         m_loop = nullptr;
@@ -508,11 +553,14 @@
 }
 
 void PulseSoundPlayer::watchSocketFolder() {
-    if (m_watchEvent || m_socketFolder.empty()) return;
+    if (m_socketFolder.empty()) return;
     if (m_watchFd < 0) m_watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watchFd < 0) return;
-    // The server makes its folder when it first starts: until then the retry finds it.
-    if (::inotify_add_watch(m_watchFd, m_socketFolder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) return;
+    // Set anew each time: the folder may have come, or gone and come again,
+    // since the last one. A folder still watched just keeps its watch.
+    if (!addSocketWatch(m_watchFd, m_socketFolder)) return;
+    // The events of every watch come through the one descriptor.
+    if (m_watchEvent) return;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
     m_watchEvent = api->io_new(
         api, m_watchFd, PA_IO_EVENT_INPUT,
@@ -524,13 +572,24 @@
 
 void PulseSoundPlayer::socketFolderChanged() {
     alignas(inotify_event) std::array<char, 4096> buffer{};
+    const std::string socketName = serverSocket().filename().string();
     bool socketCame = false;
+    // A watch is over (its folder went, or its one event came), or events
+    // were lost.
+    bool watchEnded = false;
     for (ssize_t got; (got = ::read(m_watchFd, buffer.data(), buffer.size())) > 0;) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if (event->len > 0 && std::string(event->name) == "native") socketCame = true;
+            if (event->len > 0 && std::string(event->name) == socketName) socketCame = true;
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) watchEnded = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+    if (watchEnded) {
+        watchSocketFolder();
+        // The socket may have come before the new watch could tell of it.
+        std::error_code unreadable;
+        if (std::filesystem::is_socket(m_socketFolder / socketName, unreadable)) socketCame = true;
     }
     // Only while the server is away: a working connection is left alone.
     if (!socketCame || m_sampleReady || m_upload) return;
